The axial CalculiX deck is meant to let a frame result be checked in a finite-element package, but it only helps with the reaction. Its sole printed result is the summed force on the moved face. The side faces whose motion gives Poisson's ratio are not named, and the deck does not state the strain, area or widths needed to work anything out. An axial deck should print the side faces' displacements from named node sets and state in comments how to get the effective modulus and Poisson's ratios. Skip any lateral direction without width. Custom decks must stay as they are.

The purpose of this deck is comparison: someone solves the frame here, runs the same problem in CalculiX and looks at whether the two agree. For the axial case, the analysis reports an effective modulus and two Poisson's ratios. The deck serves the first of these halfway and the other two hardly at all. The only request that ends up as readable text is `*NODE PRINT` on `NMOVED` with `TOTALS=ONLY` and `RF`, which is one summed force.

`*NODE FILE` with `U` does ask for the displacement of every node, so the information about lateral motion is not lost. However, the node sets written for the axial case are `NALL`, `NMOVED` and `NHELD`, and none describes a side of the frame. A user who wants Poisson's ratio has to rediscover the side nodes from coordinates, average the displacements by hand, and then find the widths and the strain somewhere else.

`LoadPlan` already carries what is needed. `Axial` returns a plan with `LateralAxes`, `SideLow` and `SideHigh`, next to the `HighFace` that becomes `NMOVED`. These are the faces whose mean motion the analysis uses for its ratios, so writing the same lists into the deck means both programs average over the same nodes. Selecting the faces again from coordinates would risk a slightly different set, and then a difference in the ratio would say nothing about the mechanics.

I therefore want four node sets in the ordinary axial deck, named after their axis and side. For loading along z these are `NXLOW`, `NXHIGH`, `NYLOW` and `NYHIGH`. They go out between `NMOVED` and `NHELD` through the existing `WriteSet`, which also converts the zero-based indices to deck numbers. Their names are composed at run time, so `WriteSet` has to take a `std::string` rather than a `const char*`. The two calls that pass literals work as before.

Each side set then gets its own `*NODE PRINT` with `U`. `TOTALS=ONLY` is no help here, because totals in CalculiX concern forces, and a summed displacement is not something it offers. The output is one row per side node, and the reader takes the mean. For a large lattice that is a long table, but it is limited to the faces and contains the lattice's own nodes, not the inner nodes along the beams.

I considered having CalculiX compute the mean itself through an `*EQUATION` that ties a dummy node to a face. It would give one number per face, but it adds a constraint and an extra unknown to a model whose value lies in being the same problem as the one solved here. A print request leaves the model untouched, so I prefer the longer table.

The sets alone are not enough, because the formulas need the strain, the area and the widths. I put those into `**` comment lines directly under the existing title line, where the reader meets them first. The stream already has fifteen digits of precision at that point, so the figures are as precise as the coordinates. The length, displacement and area come from the plan and the strain from `settings.Strain`. I compute only the two widths, from `frame.Max() - frame.Min()`.

Take a frame of 10 by 10 by 10 loaded along z with a strain of 0.01. Today the deck's comment gives the node and beam counts and the elements per beam, and the `.dat` file receives the total `RF` of `NMOVED`. With the change, the deck also says `** Loaded along Z: length 10, displacement 0.1, strain 0.01`, then gives the modulus as the total `RF` along Z over area times strain with an area of 100, and then one Poisson line each for X and Y with a width of 10.

The sign in the Poisson formula needs care. Under a stretch the sides move inwards, so the low face moves in the positive direction and the high face in the negative one. If the mean x displacements are 0.015 on `NXLOW` and -0.015 on `NXHIGH`, low minus high is 0.03, and dividing by 10 times 0.01 gives 0.3. If the lateral hold fixes the low side instead, the means are 0 and -0.03 and the result is still 0.3. Writing the formula as low minus high therefore gives the usual positive ratio, and a compressive strain flips both signs together.

A flat frame is the main edge case. If every node has the same y, the low and high faces across y are the same nodes and the width is zero, so the ratio would be a division by zero. I leave out a lateral direction whose extent is not greater than the length tolerance, which I take from `LoadPlan::LengthTolerance` with `settings.Tolerance`, and I also skip one with an empty face. A frame in the xz plane loaded along z then gets `NXLOW` and `NXHIGH` only. Its area should be zero as well, so the modulus line is written only when `plan.Area` is positive. Whether `Axial` accepts such a frame in the first place still has to be checked, but the deck code should not depend on it.

The custom case has no loading axis and no side faces, so it must come out unchanged. The list of side pairs stays empty there, no comment lines are written, and the loop over the side prints does nothing. Splitting the last string into two output statements keeps the same characters in the same order: the `RF` request, then `*NODE FILE` with `U`, then `*END STEP`. The comment above the print request says that only summed reactions are printed, which stops being true for the axial case, so it needs new wording.

In the axial case, the existing reaction request stays first among the print requests and keeps its text. That matters because the deck is written to a file by the job and is also produced by the benchmark, and anything that looks for the total force of `NMOVED` should still find it. What such a reader will notice is the additional displacement tables after that total, plus the extra sets and comments in the deck itself. The signature of `CalculixDeck::Write` does not change.

A test should write an axial deck for a small block and check that each of the four side sets appears with the expected node numbers and has a matching `U` request. It should also check that the `NMOVED` reaction request is still there and that the comments carry the length, strain, area and widths. A second test with a flat frame should find no set for the direction without width, if that frame is accepted. A third should confirm that a custom deck has none of the new sets or comments. Where CalculiX is installed, comparing the ratio from the averaged tables with the solver's own figure would be the most useful check of all.

@@ -4,7 +4,9 @@
  * are checked before anything is written. One pass over the beams writes their inner nodes
  * straight out while collecting the elements by section; the elements, sections, boundary
  * conditions and loads then follow from what was collected. Deck numbers start at 1, so every
- * zero-based node index is written plus one.
+ * zero-based node index is written plus one. An axial deck also names its side faces, prints
+ * their displacements and says in comments how the effective modulus and Poisson's ratios follow
+ * from what is printed.
  */
 #include "CalculixDeck.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,8 +42,66 @@
   return static_cast<std::int64_t>(std::llround(value / unit));
 }
 
+// The letter of axis 0, 1 or 2, as set names and comments use it.
+char AxisLetter(int axis) {
+  return "XYZ"[axis];
+}
+
+// The two side faces across one lateral axis of the axial case. Their mean motion along that axis
+// gives Poisson's ratio. The node lists belong to the load plan.
+struct SidePair {
+  int Axis;
+  // The nodes' extent from the low face to the high one.
+  double Width;
+  std::string LowName;
+  std::string HighName;
+  const std::vector<std::uint32_t>* Low;
+  const std::vector<std::uint32_t>* High;
+};
+
+// The side faces of an axial plan. A lateral axis along which the frame is no wider than
+// tolerance is left out: both its faces would be the same nodes, and the ratio has no meaning.
+std::vector<SidePair> SidePairs(const FrameModel& frame, const LoadPlan& plan, double tolerance) {
+  const Eigen::Vector3d extent = frame.Max() - frame.Min();
+  std::vector<SidePair> pairs;
+  for (std::size_t i = 0; i < plan.LateralAxes.size(); ++i) {
+    const int axis = plan.LateralAxes[i];
+    const std::vector<std::uint32_t>& low = plan.SideLow[i];
+    const std::vector<std::uint32_t>& high = plan.SideHigh[i];
+    if (extent[axis] <= tolerance || low.empty() || high.empty()) {
+      continue;
+    }
+    // NXLOW and NXHIGH for the faces across x.
+    const std::string prefix = std::string("N") + AxisLetter(axis);
+    pairs.push_back({axis, extent[axis], prefix + "LOW", prefix + "HIGH", &low, &high});
+  }
+  return pairs;
+}
+
+// Comment lines with what the printed forces and displacements must be divided by, so that the
+// deck and its .dat file are enough to work out the axial case's figures.
+void WriteAxialNotes(std::ostream& out, const LoadPlan& plan, const MechanicsSettings& settings,
+                     const std::vector<SidePair>& sides) {
+  const char loaded = AxisLetter(settings.Axis);
+  out << "** Loaded along " << loaded << ": length " << plan.Length << ", displacement "
+      << plan.Displacement << ", strain " << settings.Strain << '\n';
+  // A flat frame has no area to take a stress over.
+  if (plan.Area > 0.0) {
+    out << "** Effective modulus = total RF along " << loaded
+        << " of NMOVED / (area * strain), area " << plan.Area << '\n';
+  }
+  for (const SidePair& side : sides) {
+    // Low minus high: a stretched frame's sides move towards each other, which makes the
+    // difference, and so the usual ratio, positive.
+    out << "** Poisson's ratio along " << AxisLetter(side.Axis) << " = (mean U of " << side.LowName
+        << " - mean U of " << side.HighName << ") / (width * strain), width " << side.Width
+        << '\n';
+  }
+}
+
 // Node lists of *NSET, sixteen to a line.
-void WriteSet(std::ostream& out, const char* name, const std::vector<std::uint32_t>& nodes) {
+void WriteSet(std::ostream& out, const std::string& name,
+              const std::vector<std::uint32_t>& nodes) {
   out << "*NSET, NSET=" << name << '\n';
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // The line ends after the last node or every sixteenth; one test covers both, so a list of
@@ -73,6 +134,12 @@
   out << std::setprecision(15);
   out << "** A lattice frame: " << frame.NumNodes() << " nodes, " << frame.NumBeams() << " beams, "
       << elementsPerBeam << " B32 elements per beam\n";
+  // Stays empty for the custom case, which has no side faces.
+  std::vector<SidePair> sides;
+  if (settings.Case == LoadCase::Axial) {
+    sides = SidePairs(frame, plan, LoadPlan::LengthTolerance(frame, settings.Tolerance));
+    WriteAxialNotes(out, plan, settings, sides);
+  }
   out << "*NODE, NSET=NALL\n";
   for (std::size_t node = 0; node < frame.NumNodes(); ++node) {
     const Eigen::Vector3d& p = frame.Position(node);
@@ -160,6 +227,10 @@
   }
   if (settings.Case == LoadCase::Axial) {
     WriteSet(out, "NMOVED", plan.HighFace);
+    for (const SidePair& side : sides) {
+      WriteSet(out, side.LowName, *side.Low);
+      WriteSet(out, side.HighName, *side.High);
+    }
   }
   WriteSet(out, "NHELD", held);
   out << "*STEP\n*STATIC\n*BOUNDARY\n";
@@ -184,10 +255,17 @@
       }
     }
   }
-  // Prints only the summed reactions: over the moved face for the axial case, which gives the
-  // force that produces the strain, and over all held nodes for the custom one.
+  // Of the reactions only the sum is printed: over the moved face for the axial case, which gives
+  // the force that produces the strain, and over all held nodes for the custom one.
   out << "*NODE PRINT, NSET=" << (settings.Case == LoadCase::Axial ? "NMOVED" : "NHELD")
-      << ", TOTALS=ONLY\nRF\n*NODE FILE\nU\n*END STEP\n";
+      << ", TOTALS=ONLY\nRF\n";
+  // The side faces' displacements go out node by node, as CalculiX totals forces only; their
+  // means are left to the reader.
+  for (const SidePair& side : sides) {
+    out << "*NODE PRINT, NSET=" << side.LowName << "\nU\n"
+        << "*NODE PRINT, NSET=" << side.HighName << "\nU\n";
+  }
+  out << "*NODE FILE\nU\n*END STEP\n";
 }
 
 } // namespace LatticeMechanics
